When a fleet write is refused for bad input, the error helps with only one mistake at a time. Replacing relays names the first number outside 0-1023 and stops. Adding several records says that a record needs its checksum, but not which one. Nothing is stored in either case, so someone with a long list must fix and retry repeatedly.

Please have the error identify all the out-of-range relays, or the positions of all the records without a checksum, still on one short line even for a long list. The wording for one bad relay, or for a lone record, should stay as it is.

Both refusals come from checks that stop at the first bad item. In `FleetReplace`, the loop over `relays` calls `db.Fail` as soon as it meets a number below 0 or at or above `LedgerRelays`, so later numbers are never examined. In `AddRecord`, an empty `checksum` gives "a record needs its checksum", and that function handles one record without knowing its place in the batch. The ledger's calls are all or nothing, so the user corrects one item, runs again, and may then meet the next one.

Two inputs show the gap. With `relays` holding 5, 1024, 2000 and 1024, the present text after the URL is "relay 1024 is outside 0-1023", and 2000 goes unmentioned. With six records of which the second and fifth have no checksum, the text is only "a record needs its checksum". The first record has already been sent to the database by then, although the failure means that none of the batch is kept.

I want to look at the whole input before refusing it. For relays, the loop keeps sorting good numbers into `numbers`, and puts the others into a second vector, `outside`. If that vector is not empty after the loop, the call fails once with the full picture. The first example then gives "relays 1024, 2000 are outside 0-1023". A number given twice is listed once, because the repeat tells the user nothing and would inflate the count.

For records, the check has to move from `AddRecord` to a place that sees the batch. A helper, `HaveChecksums`, runs right after `AddStation` and before the loop that inserts. The second example then gives "a record needs its checksum: records 2, 5 of 6 have none". Positions count from 1, since that is how a person counts the items they passed. I could append the position inside the existing loop instead, but that would still report one record per run and would still send rows for a batch that cannot succeed.

Moving the check changes which error wins in one situation. If an early record would fail in the database and a later one lacks its checksum, the missing checksum is now reported first. I think that is the better order, because it is a fault in the input that no retry can cure. A failure in `AddStation` still comes before it, and in `FleetReplace` an unknown station is still reported before any relay number. `AddRecord` no longer checks for itself, so its comment has to say that the record comes with its checksum.

The ledger promises one line of error, so the list needs a limit. A shared helper, `AtFault`, writes the singular or plural noun, names at most eight numbers and counts the rest. If someone passes the 128 numbers from 1024 to 1151, the message names 1024 to 1031 followed by "and 120 more", then "are outside 0-1023". Eight is a judgement: it is enough to recognise a pattern such as a wrong board, and short enough to read in a terminal. Both refusals use the same helper, so they are worded alike.

Existing wording matters because scripts or tests may match it. One distinct bad relay still yields exactly "relay 1024 is outside 0-1023". A call with a single record keeps the bare "a record needs its checksum", where a position would add nothing. A larger batch keeps that sentence as the start of its message, so a search for it still succeeds. The function signatures and the return values do not change, so callers need no adjustment.

Tests should pin the two examples above, the unchanged single-item texts, and the boundary of the list: eight bad relays are all named with no count, while nine end in "and 1 more". They should also confirm that -1 is listed beside 1024, that 0 and 1023 are accepted, and that a refused batch leaves no records behind and reports `added` as 0. An empty batch has no record to complain about and goes on as today.

@@ -2,6 +2,7 @@
 // transaction, all of it or nothing. Counts are added by the database
 // (operations = operations + n) under each row's lock, so writers at once
 // lose nothing; every row added has a key, so a row added twice is stored once.
+#include <algorithm>
 #include <limits>
 
 #include "Fleet.h"
@@ -39,11 +40,42 @@
            db.Run(AddCounts, {station, FleetArray(relays), FleetArray(counts), std::to_string(time)});
 }
 
-// Adds one record; isNew is false when the station has it already.
+// How many items at fault one error names; the rest it counts.
+constexpr std::size_t NamedAtMost = 8;
+
+// The items at fault, for one line of error: "relay 1024", "relays 1024, 2000".
+std::string AtFault(const std::string& kind, const std::vector<std::int64_t>& numbers)
+{
+    std::string text = kind + (numbers.size() == 1 ? " " : "s ");
+    for (std::size_t i = 0; i < numbers.size() && i < NamedAtMost; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    if (numbers.size() > NamedAtMost)
+        text += " and " + std::to_string(numbers.size() - NamedAtMost) + " more";
+    return text;
+}
+
+// Whether every record has its checksum; of several, the error says which
+// have none, counted from 1.
+bool HaveChecksums(FleetDb& db, const std::vector<LedgerRecord>& records)
+{
+    std::vector<std::int64_t> without;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].checksum.empty())
+            without.push_back(static_cast<std::int64_t>(i) + 1);
+    }
+    if (without.empty())
+        return true;
+    const std::string what = "a record needs its checksum";
+    if (records.size() == 1)
+        return db.Fail(what);
+    return db.Fail(what + ": " + AtFault("record", without) + " of " + std::to_string(records.size()) +
+                   (without.size() == 1 ? " has none" : " have none"));
+}
+
+// Adds one record, which has its checksum (HaveChecksums); isNew is false
+// when the station has it already.
 bool AddRecord(FleetDb& db, const std::string& station, const LedgerRecord& record, bool& isNew)
 {
-    if (record.checksum.empty())
-        return db.Fail("a record needs its checksum");
     FleetResult added;
     if (!db.Run("INSERT INTO record(station, checksum, time, program, judged)"
                 " VALUES ($1, $2, $3, $4, decode(NULLIF($5, ''), 'hex')) ON CONFLICT DO NOTHING",
@@ -87,7 +119,7 @@
     const std::string station = ThisStation();
     std::size_t count = 0;
     const bool ok = InFleet(url, true, error, [&](FleetDb& db) {
-        if (!db.AddStation(station))
+        if (!db.AddStation(station) || !HaveChecksums(db, records))
             return false;
         for (const LedgerRecord& record : records) {
             bool isNew = false;
@@ -110,11 +142,15 @@
         if (!db.OneStation(named, name))
             return false;
         std::vector<std::int64_t> numbers;
+        std::vector<std::int64_t> outside;  // each once, in the order given
         for (const int r : relays) {
-            if (r < 0 || r >= LedgerRelays)
-                return db.Fail("relay " + std::to_string(r) + " is outside 0-1023");
-            numbers.push_back(r);
+            if (r >= 0 && r < LedgerRelays)
+                numbers.push_back(r);
+            else if (std::find(outside.begin(), outside.end(), r) == outside.end())
+                outside.push_back(r);
         }
+        if (!outside.empty())
+            return db.Fail(AtFault("relay", outside) + (outside.size() == 1 ? " is" : " are") + " outside 0-1023");
         const std::vector<std::string> p{name, FleetArray(numbers), std::to_string(time)};
         // The relays' rows held from their counts being read until they
         // restart: a count added meanwhile waits, and lands after.
